The command line has no way to look up what a settings key means. `dotmq lint --list-keys` prints only section and key names, and it needs a settings file first, so someone writing a file cannot learn a key's default or which values it takes.

Add a `keys` subcommand that needs no file. For every key of the settings schema it should print what the key does, its default, the values it takes and what becomes of any others. An optional section name, in any case, narrows the list; an unknown one is a command-line error. Mention the lookup in the program's help.

The tool can preview a settings file and check one, but it cannot tell an author what may go into the file in the first place. The nearest thing is the `--list-keys` flag of lint, whose help promises "every key the plug-in reads, as Section<TAB>Key". That is a list of names. It gives no default, no range and no word on what a key is for, and `RunLint` works on the path of a settings file, so the author needs a file before seeing even the names.

The information already exists in a form meant for this. Each row of `dotmq::settings::kSchema` carries a `does` line written for the tools, a fallback, the bounds or names it takes, and what the reader makes of anything else. The plug-in's own readers go through the same rows. A listing built from them therefore agrees with what the plug-in does, and a new row appears in it without any change here.

I make this a subcommand of its own and leave `--list-keys` alone. That flag answers a different question: which keys were read for a given file, in a format with exactly one tab, which scripts may well split on. Adding columns to it would break such scripts, and a lookup should not need a file. The new subcommand covers the sections that have rows in the schema, and its help names those sections, so it does not claim to list everything the plug-in might read.

I considered printing a commented settings file with every key at its default. That looks handy, but several fallbacks are not values anyone should write. `ControlDelay` and `DataDelay` fall back to `NOT_SET`, and `Contrast` falls back to `kNoContrast`, which only marks an absent key. A template would have to leave those keys out or print numbers that mislead once they are uncommented. A plain explanation can simply say that there is no default.

For the output I use two lines per key. The first is `[Section] Key:` followed by the `does` text, the same prefix that lint puts before its findings, so the two outputs read alike. The second is indented and holds the default and the accepted values. A single line would be hard to read, because some `does` texts already contain commas and semicolons.

`WindowZoom` makes a good example. Its row has the fallback 1, the range 1 to 8 and `Outside::Clamped`. Today an author sees at most the tab-separated pair `Window` and `WindowZoom`. With the new subcommand, `dotmq keys Window` prints `[Window] WindowZoom: pixels per dot of the window`, then `default 1; takes 1 to 8, otherwise the nearest of these`. The second line explains why a zoom of 12 in the file shows as 8.

`CharacterSet` exercises the other main path. It is a `Choice`, so its default is the name at the fallback index and its values are the names up to the terminating null. The second line reads `default A00; takes A00, A02, Raw, Latin1, otherwise the default`. A `Choice` row leaves `outside` at its initial `Kept`, although an unknown name gives the fallback. `KeyOtherwise` therefore has to look at the kind before it looks at `outside`.

Integer defaults need the most care. `KeyDefault` prints the number only if it is not `NOT_SET` and `settings::Takes` accepts it; otherwise it prints `none`. The test against `NOT_SET` is needed because the two delays have no range, so `Takes` alone would let the marker through as an ordinary number. For `Contrast` the range is enough: the row's `outsideMeans` says that no contrast is sent, and that text appears after "otherwise".

When a row has an `outsideMeans` text, that text wins over the general wording for its `outside` value, because the schema says it describes what the plug-in really does. `Columns` shows why. Its number is `Kept` by the reader, yet the display then takes the nearer bound, and "the number as written" would be wrong there. The general wording serves rows such as `OpenMode`, where a value outside 0 to 5 gives the default.

The bounds come in three forms. A row with an upper bound prints both ends, a row with only a lower bound prints "or more", and a row with neither prints "any whole number" and no "otherwise" part, since no whole number is refused. Without this distinction `TickDelay` would claim to take 0 to 2147483647, which is true but obscures the point. Hexadecimal rows print their default with `0x`, the way a port address is usually written.

The section argument is matched with `settings::SameName`, so `window` and `WINDOW` both find `Window`, just as the profile reader matches names in the file. An unknown name has to fail: an empty listing with a clean status would look as if the section had no keys. The check sits on the option itself, so the message goes the way of other command-line errors, and it lists the sections that do exist. `SchemaSections` builds that list by walking the rows, relying on the schema keeping each section's rows together.

The helpers go into this file's unnamed namespace. They are small, nothing else needs them, and a separate header would be more structure than the job asks for. `RunKeys` returns an exit status like `RunPreview`, `RunChart` and `RunLint`, so the comment above `main` about the status of the Run function stays true. The word "three" in that comment does not, and it becomes "four".

The end of `main` treats lint as the case that is left over. The `keys` case therefore has to return before `RunLint`, or a lookup would run lint with an empty file name. The comment there names the subcommands that have been ruled out, so it has to name `keys` too. The program description also gains a mention of the lookup; that changes the text of the general help, which is intended. Apart from that, the preview, lint and chart calls keep their arguments.

A test should run `keys` without arguments and expect one entry per row of `kSchema`, in its order. It should run `keys window` and expect just `AlwaysOnTop` and `WindowZoom`, and check that a made-up section ends with `kExitError` and prints nothing on standard output. I would also pin the second lines of `WindowZoom`, `CharacterSet`, `Contrast` and `ControlDelay`, because together they cover a clamped range, a choice, a default outside the range and the `NOT_SET` marker.

@@ -1,10 +1,13 @@
 // dotmq: see a layout play without a player or a panel, and check a settings file before
-// wiring anything.
+// wiring anything. It also explains the keys such a file can hold.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+#include <string>
+
+#include "plugin/platform/settings.h"
 #include "plugin/shell/product.h"
 #include "plugin/shell/settings_schema.h"
 #include "tools/code_chart.h"
@@ -45,9 +48,113 @@
     },
     "0|0.01..1000");
 
+namespace settings = dotmq::settings;
+
+// The names of the schema's sections, in its order. The schema keeps the rows of a section
+// together, so a section begins wherever the name differs from that of the row before.
+std::string SchemaSections() {
+    std::string names;
+    const char* last = nullptr;
+    for (const settings::Key* key : settings::kSchema) {
+        if (last != nullptr && settings::SameName(key->section, last)) {
+            continue;
+        }
+        if (last != nullptr) {
+            names += ", ";
+        }
+        names += key->section;
+        last = key->section;
+    }
+    return names;
+}
+
+// What an absent key stands for, or "none" when its fallback only marks it as absent.
+std::string KeyDefault(const settings::Key& key) {
+    switch (key.kind) {
+        case settings::Kind::Text:
+            return "\"" + std::string(*key.fallbackText) + "\"";
+        case settings::Kind::Choice:
+            return key.choices[key.fallback];
+        case settings::Kind::Hexadecimal: {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(key.fallback));
+            return digits;
+        }
+        case settings::Kind::Integer:
+            break;
+    }
+    // NOT_SET is tested by itself: a row without a range takes every number, this one too.
+    return key.fallback != dotmq::platform::NOT_SET && settings::Takes(key, key.fallback)
+               ? std::to_string(key.fallback)
+               : "none";
+}
+
+// What becomes of a value that the row does not take as written.
+const char* KeyOtherwise(const settings::Key& key) {
+    // An unknown name gives the fallback, whatever `outside` holds: that is for numbers.
+    if (key.kind == settings::Kind::Choice) {
+        return "the default";
+    }
+    if (key.outsideMeans != nullptr) {
+        return key.outsideMeans;
+    }
+    switch (key.outside) {
+        case settings::Outside::Clamped:
+            return "the nearest of these";
+        case settings::Outside::Fallback:
+            return "the default";
+        case settings::Outside::LowBits:
+            return "the low bits of the number";
+        case settings::Outside::Kept:
+            break;
+    }
+    return "the number as written";
+}
+
+// The values the row takes as written and, where there are others, what becomes of those.
+std::string KeyValues(const settings::Key& key) {
+    std::string taken;
+    const auto add = [&taken](const std::string& value) {
+        taken += (taken.empty() ? "" : ", ") + value;
+    };
+    if (key.kind == settings::Kind::Text) {
+        return "any text";
+    }
+    if (key.kind == settings::Kind::Hexadecimal) {
+        return "a hexadecimal number";
+    }
+    if (key.kind == settings::Kind::Choice) {
+        for (const char* const* name = key.choices; *name != nullptr; ++name) {
+            add(*name);
+        }
+    } else if (key.values != nullptr) {
+        std::for_each(key.values, key.values + key.valueCount,
+                      [&add](int32_t value) { add(std::to_string(value)); });
+    } else if (key.most < settings::kMostInt) {
+        taken = std::to_string(key.least) + " to " + std::to_string(key.most);
+    } else if (key.least > settings::kLeastInt) {
+        taken = std::to_string(key.least) + " or more";
+    } else {
+        return "any whole number";
+    }
+    return taken + ", otherwise " + KeyOtherwise(key);
+}
+
+// `dotmq keys`: two lines on `out` for each key of `section`, or of the whole schema when it is
+// empty.
+int RunKeys(const std::string& section, std::FILE* out) {
+    for (const settings::Key* key : settings::kSchema) {
+        if (section.empty() || settings::SameName(key->section, section.c_str())) {
+            std::fprintf(out, "[%s] %s: %s\n    default %s; takes %s\n", key->section, key->name,
+                         key->does, KeyDefault(*key).c_str(), KeyValues(*key).c_str());
+        }
+    }
+    return dotmq::tools::kExitClean;
+}
+
 }  // namespace
 
-// Declares the options of the three subcommands, parses the command line once, then hands the
+// Declares the options of the four subcommands, parses the command line once, then hands the
 // values to the one subcommand that was named. The status that its Run function returns becomes
 // the exit status of the process. The options are bound to local variables by reference, so these
 // are declared before their options and live until the end of main.
@@ -57,7 +164,8 @@
                  ": the plug-in's own code on the command line. Preview what a settings file "
                  "shows while music plays, on the emulated LCD, VFD or serial LCD (or a real "
                  "serial panel) or the simulation window, "
-                 "or check the file for what will not do what you meant."};
+                 "check the file for what will not do what you meant, "
+                 "or look up the keys it can hold."};
     app.set_version_flag("--version", dotmq::kProductBanner);
     // Exactly one subcommand has to be named. The end of main relies on this when it takes lint as
     // the case that is left.
@@ -154,6 +262,22 @@
         ->capture_default_str();
     lintCommand->add_flag("--list-keys", listKeys,
                           "List every key the plug-in reads, as Section<TAB>Key");
+
+    // Empty stands for every section.
+    std::string keysSection;
+    CLI::App* keysCommand = app.add_subcommand(
+        "keys", "Explain the keys of the sections " + SchemaSections() +
+                    ": what each does, its default and the values it takes");
+    keysCommand->add_option("SECTION", keysSection, "Only the keys of this section")
+        ->check([](const std::string& name) {
+            const bool known = std::any_of(
+                std::begin(dotmq::settings::kSchema), std::end(dotmq::settings::kSchema),
+                [&name](const dotmq::settings::Key* key) {
+                    return dotmq::settings::SameName(key->section, name.c_str());
+                });
+            return known ? std::string()
+                         : name + " is none of the sections " + SchemaSections();
+        });
 
     std::string chartPng;
     int32_t chartZoom = 2;
@@ -211,7 +335,10 @@
         dotmq::ParseCharacterSet(chartSet.c_str(), &set);
         return RunChart(chartPng, chartZoom, set);
     }
-    // Neither preview nor chart was named, so this is lint. Its findings go to standard output,
-    // while errors in the command line went to standard error above.
+    if (keysCommand->parsed()) {
+        return RunKeys(keysSection, stdout);
+    }
+    // None of preview, chart and keys was named, so this is lint. Its findings go to standard
+    // output, while errors in the command line went to standard error above.
     return RunLint(lintFile, listKeys, lintModule, stdout);
 }
